editorOrigin() in the settings bridge handles two unrelated kinds of address in one body. The rules for a local file sit in a nested block with four conditions. The rules for a web page then choose a default port through a variable that starts at a meaningless 0 and is assigned in an if/else chain, which also decides whether the address qualifies. Please restructure the function so that the file rules and the choice of default port can each be read separately. This origin decides which page the program trusts, so every address must keep giving the result it gives today.

editorOrigin() parses the address, refuses it when it does not parse or carries user information, and then splits into two cases that share almost nothing. For the file scheme it checks the host and port, decodes the path and returns "file://" plus that path. For anything else it needs a host, lower-cases it, settles which default port applies and builds scheme, host and optional port. Both sets of rules sit in one body, so a reader who cares about one has to step over the other.

The web half is the more awkward one. defaultPort is declared as 0, and the if/else chain after it either assigns 443 or 80 or leaves the function. So the chain answers two questions at once: whether this scheme and host may belong to an editor page, and which port the origin leaves out. The 0 never reaches the comparison with the parsed port, because the last else returns first, but I have to read the whole chain to be sure of that. A value that is either a port or absent expresses the same thing directly.

I therefore move the file rules into a helper, fileOrigin(), which takes the parsed os::Url and returns an optional string, and the port choice into defaultWebPort(), which takes the scheme and the lower-cased host and returns an optional int. An empty result from defaultWebPort() means that the address has no editor origin. Both helpers go into the anonymous namespace beside isLoopbackHost(), so the function's signature and the header stay as they are. The two comments about local files move with the code they explain.

I considered a third helper for the whole web case, to mirror fileOrigin(). That would leave editorOrigin() as a bare dispatcher and move the bracket handling and the port suffix without making either simpler. Once the file block and the port chain are gone, what remains is a straight sequence: refuse, lower-case, find the port, build the text. I also leave the parsing and the user information check in editorOrigin(), because they apply to both kinds of address and should stand in one place ahead of the split.

Two examples show that the results hold. For "file://localhost/a%20b.html" the present block accepts the host, finds no port, decodes the path to "/a b.html" and returns "file:///a b.html"; fileOrigin() makes the same checks in the same order and returns the same text. For "http://[::1]:80/" the parser gives the host without its brackets, so the chain sets defaultPort to 80 and the origin is "http://[::1]" with the port left out. With the helper, defaultWebPort("http", "::1") gives 80, the parsed port equals it, and the origin is again "http://[::1]".

The refusals need the same care. A file address with a port, or with a host other than localhost, still has no origin, and neither does one whose path fails to decode, is empty or does not start with a slash. Plain http on a host that is not loopback gets an empty port from defaultWebPort(), and editorOrigin() returns std::nullopt right after the call, as the else branch does now. Any scheme besides file, https and http ends the same way. The port is dereferenced only after that check, so the comparison always has a real number on both sides.

One comment has to change along with the code. The note above isLoopbackHost() says that the host must come lower-cased and without IPv6 brackets, as editorOrigin() passes it. After the split the direct caller is defaultWebPort(), while editorOrigin() still prepares the host, so the comment should name both. The requirement itself does not change.

The existing test that compares editorOrigin() with an expected origin for each address is the right guard, since nothing a caller can observe should differ. I still have to check that its table includes an explicit default port for both https and loopback http, a non-default port, a bracketed IPv6 host, an upper-case host, and a file address with a port. Those inputs exercise both port results of defaultWebPort() and the first refusal in fileOrigin() most directly, and any that are missing are worth adding separately. The helpers need no tests of their own, because they can only be reached through editorOrigin().

@@ -26,7 +26,7 @@
 }
 
 // Compares exactly, so the host must come lower-cased and without IPv6 brackets, as editorOrigin()
-// passes it.
+// hands it to defaultWebPort().
 bool isLoopbackHost(const std::string& host) {
   if (host == "localhost" || host == "::1") return true;
   // 127.0.0.0/8, written as the URL parser accepts dotted IPv4.
@@ -41,6 +41,23 @@
   }
   // Only digits and dots get this far; the size of each number is not looked at.
   return dots == 3;
+}
+
+// Every local page shares the browser's one file origin: only the file itself tells them apart.
+std::optional<std::string> fileOrigin(const os::Url& url) {
+  if ((!url.host.empty() && lowered(url.host) != "localhost") || url.port) return std::nullopt;
+  // Decoding makes "/a%20b.html" and "/a b.html" the same file.
+  std::optional<std::string> path = os::percentDecode(url.path);
+  if (!path || path->empty() || path->front() != '/') return std::nullopt;
+  return "file://" + *path;
+}
+
+// The port a web address's origin leaves out; none when an editor page may not have this scheme
+// on this host.
+std::optional<int> defaultWebPort(const std::string& scheme, const std::string& host) {
+  if (scheme == "https") return 443;
+  if (scheme == "http" && isLoopbackHost(host)) return 80;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,27 +109,14 @@
 std::optional<std::string> editorOrigin(const std::string& url) {
   std::optional<os::Url> parsed = os::Url::parse(url);
   if (!parsed || !parsed->user.empty()) return std::nullopt;
-  if (parsed->scheme == "file") {
-    // Every local page shares the browser's one file origin: only the file itself tells them apart.
-    if ((!parsed->host.empty() && lowered(parsed->host) != "localhost") || parsed->port) return std::nullopt;
-    // Decoding makes "/a%20b.html" and "/a b.html" the same file.
-    std::optional<std::string> path = os::percentDecode(parsed->path);
-    if (!path || path->empty() || path->front() != '/') return std::nullopt;
-    return "file://" + *path;
-  }
+  if (parsed->scheme == "file") return fileOrigin(*parsed);
   if (parsed->host.empty()) return std::nullopt;
   const std::string host = lowered(parsed->host);
-  int defaultPort = 0;
-  if (parsed->scheme == "https") {
-    defaultPort = 443;
-  } else if (parsed->scheme == "http" && isLoopbackHost(host)) {
-    defaultPort = 80;
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<int> defaultPort = defaultWebPort(parsed->scheme, host);
+  if (!defaultPort) return std::nullopt;
   std::string origin =
       parsed->scheme + "://" + (host.find(':') != std::string::npos ? "[" + host + "]" : host);
-  if (parsed->port && *parsed->port != defaultPort) origin += ":" + std::to_string(*parsed->port);
+  if (parsed->port && *parsed->port != *defaultPort) origin += ":" + std::to_string(*parsed->port);
   return origin;
 }
 
